The bare SKF benchmarks time the host's SM3(Z || data) and the token's signature as one figure, so a reader cannot tell how much of it the token accounts for. Add a separate timing of the host's digest over the same 1 KiB, computed exactly as the bare signature computes it. The existing benchmarks should keep their names and what they measure.

signBare does two different jobs in one function. It loads the public point, derives Z, hashes Z and data into the 32-byte e, and then passes e to skf.sign. Its only result is a bool, so a benchmark built on it can time just the sum of the two jobs. BM_SkfSessionSign1KiB calls it with a container that is already open, which removes the session set-up from the figure, but the host's curve and hash work still sits in the same number as the token's signature.

I move the host half into its own World member, digest, which fills a caller's 32-byte buffer and returns false when the key or Z step fails. signBare then calls digest first and hands the result to skf.sign. The new benchmark calls the same member, so the separate figure covers the code that the bare signature really runs. Writing the Z and SM3 steps a second time inside the benchmark would be shorter to add, but the two copies could drift apart and the comparison would lose its meaning. The other option is to sign a digest prepared before the loop. That would time the token directly, but it leaves the host's cost to be inferred, and the host's cost is the part that a signer on another SM3 implementation would want to compare.

The behaviour of signBare stays the same. With a valid point, both forms compute e from Z followed by the 1 KiB of data and return true when skf.sign gives SAR_OK. If key.init returns a nonzero code, for instance for a point that is off the curve, the present lines return false before the token is called. In the new lines digest returns false and signBare returns false at once, again without calling skf.sign. The extra function call is negligible next to a hash over 1 KiB, so the existing figures should remain comparable.

In the new benchmark a failed digest ends in SkipWithError with its own message, "host digest failed", so it cannot be mistaken for a token failure. The buffer e is never read after the loop body, so I pass its first byte to benchmark::DoNotOptimize. Every digest byte depends on the whole input, so one byte is enough to keep the computation alive. The benchmark still obtains its World from world(), because the public point comes from there, but that call is made before the timed loop.

The opening comment has to mention the separate digest timing, while its description of two peers stays correct because the digest is a component of a signature and not a third signer. A check should confirm that all the benchmarks finish without a skip message, and that the digest time is below the session signature time, since the latter contains the same work plus the token call. The difference between those two figures is then an estimate of the token's share.

@@ -2,7 +2,8 @@
 // signature of the same data on the same software token: the host computes SM3(Z || data) and
 // the token signs it. Two peers: a one-shot native signer (connect, open the application, verify
 // the PIN, open the container, sign, disconnect; what the route does per request) and the
-// signature alone in a session kept open.
+// signature alone in a session kept open. The host's digest is also timed by itself, so that the
+// token's share of a bare signature can be told from the host's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/core_names.h>
@@ -174,8 +175,8 @@
     return out;
   }
 
-  // e = SM3(Z || data) on the host, the signature by the token.
-  bool signBare(HCONTAINER c) const {
+  // e = SM3(Z || data), the host's share of a bare signature.
+  bool digest(uint8_t e[32]) const {
     sigvale::SM2PublicKey key;
     sigvale::BinData z;
     // Z comes from the public point with the default identity; a failure in either step returns
@@ -184,8 +185,14 @@
     sigvale::sm::Sm3 sm3;
     sm3.update(z.buf(), z.len());
     sm3.update(data.data(), data.size());
+    sm3.final(e);
+    return true;
+  }
+
+  // The digest on the host, the signature by the token.
+  bool signBare(HCONTAINER c) const {
     uint8_t e[32];
-    sm3.final(e);
+    if (!digest(e)) return false;
     ECCSIGNATUREBLOB sig{};
     // The token signs the 32-byte e; success means SAR_OK, and the signature itself is discarded.
     return skf.sign(c, e, 32, &sig) == SAR_OK;
@@ -239,4 +246,17 @@
 }
 BENCHMARK(BM_SkfSessionSign1KiB)->Unit(benchmark::kMicrosecond);
 
+void BM_HostDigest1KiB(benchmark::State& state) {
+  World& w = world();
+  // The same Z and hash as in signBare, without the token call: the session signature's time less
+  // this one is roughly the token's own work.
+  uint8_t e[32];
+  for (auto _ : state) {
+    if (!w.digest(e)) state.SkipWithError("host digest failed");
+    // The digest is otherwise unused; one byte of it depends on the whole computation.
+    benchmark::DoNotOptimize(e[0]);
+  }
+}
+BENCHMARK(BM_HostDigest1KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
